The payroll run tests only ever use the run's default employee batch and insert statement sizes. The sample workplace has just 15 SaWon rows, so one batch holds them all and few insert boundaries are met. Nothing here shows that a month read in several batches and written by several statements comes out right. Have these tests also cover small and exactly filled sizes. The month's rows and main totals should be the same, a stopped or failing run should leave the month as it was even after rows were sent, and progress should still count all SaWon rows.

The fixture runs a month through one `PayrollRun` member, and `rerunKeepingTheMonth` makes its own with `PayrollRun freshRun(*fresh.dm)`. Neither passes any size. The constructor takes two more arguments: the number of employees held at once, which defaults to `kEmployeeBatch`, and the rows of one insert statement, which defaults to the engine's own choice. These paths therefore only ever exercise the defaults.

The defaults are large compared with the sample. `kEmployeeBatch` is 1000, and the progress test pins a maximum of 15, which is the count of SaWon rows. One batch holds the whole workplace, so the step that reads the employees after the last key has nothing to fetch. A mistake there, such as skipping or repeating the employee at a boundary, would leave these tests green and appear first at a workplace with more than 1000 employees.

The insert side is similar. The engine's choice is 8 rows per statement on the file and 64 on the server. The sample month writes 11 Pay rows, so the file sends one full statement and a remainder, and the server sends a single statement. The file crosses one boundary and the server none.

This matters most for the checks that a failed run keeps the earlier month. Take the failure where the database refuses the row of employee 0008. On the file, that row is the eighth and completes the first Pay statement, so the first Pay insert is also the one refused. On the server the only Pay statement is refused. In both cases the rollback has the month's deletion to undo, but no Pay row that was already accepted.

With one row per statement the same failure looks different. The rows of 0001 to 0007 are accepted one by one, and then 0008 is refused. With three rows per statement, 0001 to 0003 and 0004 to 0006 are accepted, and the third statement fails. The result must still be the old month and a connection outside any transaction, but now the rollback really has new rows to take back.

The attendance failure for employee 0006 gains in the same way from small batches. With a batch of 1000, his bad `ExtTime` is probably met while the single batch is read, before any row is calculated. With batches of two he arrives in the third batch, after four employees have been handed out and the first statement of three rows has gone to the database. The message should be the same in both cases, because it names the employee, the date and the column and nothing about the batch.

I keep the sizes in one small table, `kRunSizes`, and loop over it where dividing the month can make a difference. The first entry is the program's own sizes, so the checks that run today keep running as they are. The others are one employee with one row, batches of 2 with statements of 3, and a batch of 15 with a statement of 11.

Each small entry has its reason. Size one puts a boundary after each employee, including those who get no row, so some batches produce nothing to write. Sizes 2 and 3 make reading and writing end at different employees, so a statement carries rows from two batches. Sizes 15 and 11 are filled exactly by the sample, which is where a reader could mistake a full last batch for one that has a successor, or a writer could send an empty remainder.

The alternative is to give the fixture's `run` member small sizes throughout. That would change one line, but it would stop testing the sizes the program actually uses. A parameterised fixture would repeat the entry checks and closed-month tests for each size, although their refusals come before any batch is read. Looping in the few tests concerned says more clearly what depends on the sizes.

The fixture needs two small adjustments for this. `runMonth` gets an overload that takes the `PayrollRun` to use, and the existing form passes the member on to it, so present calls mean the same. `rerunKeepingTheMonth` takes the sizes as a last argument whose default is the program's own entry. Its first run and its rerun use the same object, so both are divided alike.

The direct check is a new test that runs the month once with the defaults, remembers its rows, and then runs it again for each entry. Recalculating the same data would also match if a run did nothing at all, so I first set `N` to 1 in the month's rows and assert that they differ from the remembered ones. After the run, the rows must equal the remembered ones column for column, and the reported `rows`, `N`, `G` and `RealMoney` must equal those of the first run.

Stopping needs a case of its own, because the stop must arrive after something was sent. I stop at the seventh call of `yield`, which comes before that employee's row is written. On the file's default of 8, six Pay rows are then at most waiting and none has been sent. With one row per statement, the six before have been sent, and with three per statement two full statements have. I avoid stopping at the last employee, because `stop()` promises to act at the next employee and there may be none.

Progress should not depend on the sizes either: the hook gets position 0 and then the ordinal of each SaWon row. For batches of two, a counter that restarted per batch would give 0, 1, 2, 1, 2 instead of 0 to 15, and the present test could not notice it with a single batch. The same assertions on the maximum of 15 and the 16 positions therefore go inside the loop, with a fresh `ProgressLog` for each entry.

The cost is mainly in the failure test, which makes a fresh workplace for each combination: eight instead of two. The other loops reuse the fixture's workplace, since a stopped run leaves the month alone and a finished one rewrites it. Each loop traces the entry's name, so a failing check says at once which sizes it concerns. Everything asserted follows from what the run already promises, so I expect the program itself to need no change.

@@ -7,6 +7,21 @@
 namespace {
 
 const QString kFailed = QStringLiteral("급여 계산중 오류가 발생하였습니다.\r계산을 취소합니다.");
+
+// How a run divides its month: the employees held at once and the rows of one insert statement.
+struct RunSizes {
+    const char *name;
+    int batch = kEmployeeBatch;
+    std::optional<int> rows = std::nullopt;  // empty: the engine's own
+};
+// The program's batch holds the whole sample (15 SaWon rows, 11 of them paid), so the
+// boundaries between batches and statements are met with smaller sizes.
+const RunSizes kRunSizes[] = {
+    {"the program's own sizes"},
+    {"one employee at a time, one row per statement", 1, 1},
+    {"batches and statements that end at different employees", 2, 3},
+    {"a batch and a statement that the sample fills exactly", 15, 11},
+};
 
 class PayrollRunTest : public ::testing::Test {
 protected:
@@ -17,19 +32,26 @@
 
     RunResult runMonth(const RunEntries &entries, std::function<void()> yield = {})
     {
+        return runMonth(run, entries, std::move(yield));
+    }
+    // The same with a run object of the test's own.
+    RunResult runMonth(PayrollRun &with, const RunEntries &entries, std::function<void()> yield = {})
+    {
         PayrollRun::Hooks hooks;
         hooks.notice = [this](const QString &t) { told << t; };
         hooks.yield = std::move(yield);
-        return run.run(entries, w.settings(), notices, hooks);
+        return with.run(entries, w.settings(), notices, hooks);
     }
 
     // On a fresh sample workplace whose month was run once: changes its data, raises every
     // base pay (so a rewritten month differs), runs the month again and checks that this run
     // left the month's rows and the connection as they were. Returns that run's result.
-    static RunResult rerunKeepingTheMonth(const std::function<void(SampleRunWorkplace &)> &change)
+    // Both runs divide the month by the sizes given.
+    static RunResult rerunKeepingTheMonth(const std::function<void(SampleRunWorkplace &)> &change,
+                                          const RunSizes &sizes = kRunSizes[0])
     {
         SampleRunWorkplace fresh;
-        PayrollRun freshRun(*fresh.dm);
+        PayrollRun freshRun(*fresh.dm, sizes.batch, sizes.rows);
         BonusNoticeState freshNotices;
         EXPECT_EQ(freshRun.run(fresh.entries(), fresh.settings(), freshNotices).outcome,
                   RunOutcome::Done);
@@ -100,6 +122,29 @@
     EXPECT_EQ(Money::fromSql(q.value(0)), Money::won(300000));
 }
 
+// However the run divides its reading and writing, the month comes out the same.
+TEST_F(PayrollRunTest, BatchAndStatementSizesDoNotChangeTheMonth)
+{
+    const RunResult first = runMonth(w.entries());
+    ASSERT_EQ(first.outcome, RunOutcome::Done) << first.message.toStdString();
+    const QStringList rows = w.payRows();
+    for (const RunSizes &sizes : kRunSizes) {
+        SCOPED_TRACE(sizes.name);
+        // Another amount in every row, so that a row the run does not rewrite shows.
+        w.exec("update Pay set N = 1 where PayMonth = '2026-11'");
+        ASSERT_NE(w.payRows(), rows);
+        PayrollRun sized(*w.dm, sizes.batch, sizes.rows);
+        const RunResult r = runMonth(sized, w.entries());
+        ASSERT_EQ(r.outcome, RunOutcome::Done) << r.message.toStdString();
+        EXPECT_EQ(w.payRows(), rows);
+        EXPECT_EQ(r.totals.rows, first.totals.rows);
+        EXPECT_EQ(r.totals.N, first.totals.N);
+        EXPECT_EQ(r.totals.G, first.totals.G);
+        EXPECT_EQ(r.totals.RealMoney, first.totals.RealMoney);
+        EXPECT_FALSE(w.dm->inTransaction());
+    }
+}
+
 TEST_F(PayrollRunTest, StoppedRunLeavesTheMonthAsItWas)
 {
     const QStringList before = firstRun();
@@ -117,6 +162,25 @@
     // The same run object runs again afterwards and writes the new amounts.
     ASSERT_EQ(runMonth(w.entries()).outcome, RunOutcome::Done);
     EXPECT_NE(w.payRows(), before);
+}
+
+// With the small sizes, rows of the new month are already in the database when the stop comes.
+TEST_F(PayrollRunTest, StopAfterRowsWereSentLeavesTheMonthAsItWas)
+{
+    const QStringList before = firstRun();
+    for (const RunSizes &sizes : kRunSizes) {
+        SCOPED_TRACE(sizes.name);
+        PayrollRun sized(*w.dm, sizes.batch, sizes.rows);
+        int employees = 0;
+        const RunResult r = runMonth(sized, w.entries(), [&] {
+            if (++employees == 7)
+                sized.stop();
+        });
+        EXPECT_EQ(r.outcome, RunOutcome::Stopped);
+        EXPECT_EQ(w.payRows(), before);
+        EXPECT_FALSE(sized.calculating());
+        EXPECT_FALSE(w.dm->inTransaction());
+    }
 }
 
 TEST_F(PayrollRunTest, FailedRunLeavesTheMonthAsItWas)
@@ -142,19 +206,24 @@
          kFailed + "\r", "refused"},
     };
     const QStringList before = firstRun();
-    for (const Failure &f : failures) {
-        SCOPED_TRACE(f.name);
-        const RunResult r = rerunKeepingTheMonth([&](SampleRunWorkplace &fresh) {
-            for (const QString &sql : f.sql(fresh.dm->ZezeConn()))
-                fresh.exec(sql);
-        });
-        EXPECT_EQ(r.outcome, RunOutcome::Failed);
-        if (f.cause) {
-            // The engine's reason goes with the run's own words.
-            EXPECT_TRUE(r.message.startsWith(f.message)) << r.message.toStdString();
-            EXPECT_TRUE(r.message.contains(QLatin1String(f.cause))) << r.message.toStdString();
-        } else {
-            EXPECT_EQ(r.message, f.message);
+    for (const RunSizes &sizes : kRunSizes) {
+        SCOPED_TRACE(sizes.name);
+        for (const Failure &f : failures) {
+            SCOPED_TRACE(f.name);
+            const RunResult r = rerunKeepingTheMonth(
+                [&](SampleRunWorkplace &fresh) {
+                    for (const QString &sql : f.sql(fresh.dm->ZezeConn()))
+                        fresh.exec(sql);
+                },
+                sizes);
+            EXPECT_EQ(r.outcome, RunOutcome::Failed);
+            if (f.cause) {
+                // The engine's reason goes with the run's own words.
+                EXPECT_TRUE(r.message.startsWith(f.message)) << r.message.toStdString();
+                EXPECT_TRUE(r.message.contains(QLatin1String(f.cause))) << r.message.toStdString();
+            } else {
+                EXPECT_EQ(r.message, f.message);
+            }
         }
     }
     EXPECT_EQ(w.payRows(), before);
@@ -343,14 +412,18 @@
 
 TEST_F(PayrollRunTest, ProgressCountsEverySaWonRow)
 {
-    ProgressLog progress;
-    PayrollRun::Hooks hooks;
-    hooks.progress = progress.hook();
-    ASSERT_EQ(run.run(w.entries(), w.settings(), notices, hooks).outcome, RunOutcome::Done);
-    EXPECT_EQ(progress.maximum, 15);
-    ASSERT_EQ(progress.positions.size(), 16);
-    for (int i = 0; i < progress.positions.size(); ++i)
-        EXPECT_EQ(progress.positions.at(i), i);
+    for (const RunSizes &sizes : kRunSizes) {
+        SCOPED_TRACE(sizes.name);
+        ProgressLog progress;
+        PayrollRun::Hooks hooks;
+        hooks.progress = progress.hook();
+        PayrollRun sized(*w.dm, sizes.batch, sizes.rows);
+        ASSERT_EQ(sized.run(w.entries(), w.settings(), notices, hooks).outcome, RunOutcome::Done);
+        EXPECT_EQ(progress.maximum, 15);
+        ASSERT_EQ(progress.positions.size(), 16);
+        for (int i = 0; i < progress.positions.size(); ++i)
+            EXPECT_EQ(progress.positions.at(i), i);
+    }
 }
 
 }  // namespace
